The handed descriptor limit test expects 1024 back for a handed 1024, even where the machine's hard limit is lower, so it fails there although the program is right. It should expect the hard limit in that case. Handed values around a known hard limit should also be tested, whatever the machine allows.

The case that hands `":1024"` expects `players` to be the constant 1024. The contract of `RaiseDescriptorLimit` is that a handed limit above the hard one gives the hard one, so the constant holds only where the process's hard limit is at least 1024. With a hard limit of 512, the program correctly answers 512 while the case demands 1024, and the test blames correct code. With a hard limit of 4096, both sides are 1024 and the mistake stays hidden.

The expectation should therefore be the smaller of 1024 and `saved.rlim_max`. With 512 it becomes 512; with 4096 it stays 1024. An unlimited hard limit needs no branch of its own, because `RLIM_INFINITY` is the largest `rlim_t` and the comparison then picks 1024. Skipping the test on machines with a lower hard limit would also stop the false failure, but it would throw away the other cases, such as the one for 63, which do not depend on a hard limit of 1024.

That correction alone leaves the clamp for an ordinary number exercised only on machines that happen to have a low hard limit. I want it pinned everywhere, so a separate test sets the hard limit to 200 itself. An unprivileged process cannot raise a lowered hard limit again, so this has to happen in a child through `RunInChild`, with the child's own id in the handed value. If the machine's hard limit is already below 200, the test skips, since the child might not be able to set it.

The values worth pinning are those at the boundary: 199 gives 199, 200 gives 200, and 201 and 1024 both give 200. The child starts with a soft limit of 100, which differs from each expected answer, so a handed value that is wrongly ignored cannot pass for a clamped one.

@@ -32,7 +32,7 @@
         rlim_t players;
     } cases[] = {
         {pid + ":64", 64},  // the fewest an opener is given
-        {pid + ":1024", 1024},
+        {pid + ":1024", saved.rlim_max < 1024 ? saved.rlim_max : 1024},  // the hard limit may be lower
         {pid + ":63", kAtStart},
         {pid + ":12", kAtStart},  // a shell script opener cannot run under it
         {pid + ":8", kAtStart},
@@ -55,6 +55,29 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     RaiseDescriptorLimit();  // the player's limit is the test binary's own again
     setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// In a child, as a lowered hard limit cannot be raised again.
+TEST(DescriptorLimitTest, AHandedLimitAboveTheHardOneGivesTheHardOne) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    constexpr rlim_t kHard = 200;
+    if (saved.rlim_max < kHard) GTEST_SKIP() << "hard limit " << saved.rlim_max;
+    for (const rlim_t handed : {kHard - 1, kHard, kHard + 1, rlim_t{1024}}) {
+        SCOPED_TRACE(handed);
+        const rlim_t players = handed < kHard ? handed : kHard;
+        const dunro_test::ChildRun child = dunro_test::RunInChild(
+            [&] {
+                const rlimit start{kHard / 2, kHard};
+                const std::string value = std::to_string(getpid()) + ":" + std::to_string(handed);
+                return setrlimit(RLIMIT_NOFILE, &start) == 0 && setenv("DUNRO_PLAYERS_NOFILE", value.c_str(), 1) == 0;
+            },
+            [&] {
+                RaiseDescriptorLimit();
+                return PlayersDescriptorLimit().rlim_cur == players;
+            });
+        EXPECT_EQ(child.exit, 0) << child.said;
+    }
 }
 
 // The fewest descriptors a handed limit may leave are enough for the opener, a shell script that
